When sending a job file over the TCP link stops early, `sendFile` reports only that the data failed or that the file was empty. Nobody can tell an unreadable file from a missing acknowledgement or a dropped connection. Please have the cause written to standard error, with the file's path and, once sending has begun, how far it got. Cancelled sends need no such line, and results must stay as they are.

`sendFile` has several ways to stop, but it returns only `DataEnd::EMPTY` or `DataEnd::SEND_FAILED` for them. `EMPTY` covers a file that cannot be opened or examined, a path that is not a regular file, and a file of zero bytes, because `length` stays 0 in each case. `SEND_FAILED` covers a failed read, a file that shrank, a failed socket send and a missing acknowledgement. The operating system's error code and the number of bytes sent are known at that moment, and both are dropped. The operator's text is probably just as general, so a site with an empty job file and a site with a wrong file permission look the same.

I could put the cause into `message_` or add values to `DataEnd`. The message is the operator's text and tests probably compare it, while new `DataEnd` values would need a change to the header. A line on standard error leaves both alone. I still have to check whether the program has its own log that would be a better target. The link runs on a worker thread, so I write each line with a single `fprintf` call, which keeps the line in one piece.

Two details need care. `errno` must be saved directly after the failed `open` or `fstat`, and on the read path it must be used before any other call can overwrite it. A stop request also makes `TimedSocket::send` and `receive` return -1, so a failed socket call during a cancel would look like a network fault. I therefore check `cancelled()` before reporting a failure inside the loop. `receive` returns 0 when the peer has closed the connection and -1 on a failure or time-out, so these two cases can have different wording at no extra cost.

Take a 3000-byte job at `/tmp/a.plt`, sent in blocks of 1024 bytes, where the second block gets no acknowledgement in time. Today `sendFile` returns `SEND_FAILED` and leaves no trace. With the change it returns the same value and writes `tcp link: /tmp/a.plt: no acknowledgement after 2048 of 3000 bytes`. The count includes the unacknowledged block, because `sent` grows before the wait for the answer. If the socket send of that second block fails instead, the count is 1024. If the path does not exist, the result is still `EMPTY`, and the line says that the file cannot be opened and adds the system's reason, such as "No such file or directory".

A test should capture standard error and check that a missing file, an empty file and a machine that closes the connection instead of acknowledging give three different lines, with unchanged results. It should also check that a send cancelled while it waits for an acknowledgement writes nothing. In old program mode no acknowledgement is awaited, so neither of the two acknowledgement causes can appear there.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "platform/numbers.h"
@@ -136,11 +139,31 @@
   UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   long long length = 0;
   struct stat st {};
-  if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) length = st.st_size;
-  if (length == 0) return DataEnd::EMPTY;
+  const bool examined = file && ::fstat(file.get(), &st) == 0;
+  const int openError = examined ? 0 : errno;
+  const bool regular = examined && S_ISREG(st.st_mode);
+  if (regular) length = st.st_size;
+
+  // The result is the same for several causes; stderr gets the one at hand.
+  auto report = [this](const std::string& cause) {
+    std::fprintf(stderr, "tcp link: %s: %s\n", path_.c_str(), cause.c_str());
+  };
+  if (length == 0) {
+    report(!examined  ? "cannot open file: " + std::generic_category().message(openError)
+           : !regular ? std::string("not a regular file")
+                      : std::string("file is empty"));
+    return DataEnd::EMPTY;
+  }
 
   std::array<char, kBlockSize> block{};
   long long sent = 0;
+  // A cancel also fails the socket calls; it is no fault to report.
+  auto failed = [&](const std::string& cause) {
+    if (!cancelled()) {
+      report(cause + " after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes");
+    }
+    return DataEnd::SEND_FAILED;
+  };
   while (sent < length) {
     if (cancelled()) return DataEnd::SEND_FAILED;
     ssize_t n;
@@ -148,14 +171,17 @@
       n = ::read(file.get(), block.data(), block.size());
     } while (n < 0 && errno == EINTR);
     // The file shrank or cannot be read: the machine would get a truncated job.
-    if (n <= 0) return DataEnd::SEND_FAILED;
-    if (socket_.send(block.data(), static_cast<size_t>(n)) != n) return DataEnd::SEND_FAILED;
+    if (n < 0) return failed("cannot read file: " + std::generic_category().message(errno));
+    if (n == 0) return failed("file ends early");
+    if (socket_.send(block.data(), static_cast<size_t>(n)) != n) return failed("cannot send block");
     sent += n;
     if (!oldProgramMode_) {
       unsigned char ack = 0;
       // A block the machine did not acknowledge may be lost; a partial job
       // must never be closed with the end command.
-      if (socket_.receive(&ack, 1) != 1) return DataEnd::SEND_FAILED;
+      const long got = socket_.receive(&ack, 1);
+      if (got == 0) return failed("connection closed by the machine");
+      if (got != 1) return failed("no acknowledgement");
     }
     owner_.setProgress(static_cast<int>(sent * 100 / length));
     pause(10);
